When more than 20 bare numbers match classed points, the question box names the first 20 and gives only a count for the rest. The surveyor then agrees to renumber points the box does not name, and the report has the same gap.

Name the remaining matches too, in ascending order with consecutive numbers of one class written as a range. The box must stay a limited size, so it may still end in a count, but the report must name every match. When more than 20 ambiguous numbers are reported, write them as ranges too. Shorter lists stay unchanged.

The weakness is in matchList. It writes matches one by one as long as the index is below NAMES_SHOWN, which is 20, and then replaces everything after that with a count. Both the question and the report go through this function, so neither of them names the twenty-first match or any later one.

That matters because of what the answer does. The question asks whether the bare numbers are to be taken as the points, and a Yes leads the import to run takeBareNumbersAsOne with all the matches, not only the 20 that are named. The surveyor therefore decides about points known only as a number such as 5. The report cannot help afterwards, because it calls the same function with a different separator and stops at the same place.

The limit itself has a good reason: the comment on NAMES_SHOWN says that the box has to stay within the screen. Simply raising it would trade one problem for another, since the question puts each match on its own line. I want to keep the first 20 names exactly as they are and make the part after them carry more information in little space.

Point numbers in a survey are probably often given in sequence, so the natural short form is a range. I collect the register numbers of the matches after the twentieth, sort them, and join each number to the previous one when it is exactly one higher. A range of points is written with its class once at the end, as in 3079-3083(6), and a single number is written as 3079(6).

Sorting by register number is convenient here. The points that match have type 0, so the register number is the class times one million plus the serial, and the sort orders by class first and by serial second. A range cannot run from one class into the next, because that would need a number with serial 0, and isBare accepts only numbers above 0. So comparing with the previous number plus one is enough, and no separate class test is needed.

Take 25 matches, 3059 to 3083, all of class 6 and measured in that order. Today the list ends after "3078 = 3078(6)" with "... и още 5". With the change it ends with "... и още 5: 3079-3083(6)". The existing wording and count stay where they are, and the ranges follow after a colon, so the reader still sees how many matches were not written out singly.

Ranges do not help when the numbers are scattered, so the box needs a second limit. I allow 24 ranges in the question, eight to a line, which adds at most two lines below the line with the count. If 120 matches are the odd numbers from 3001 to 3239 in class 6, the first 20 are named and 100 remain. The box then writes the 24 numbers from 3041 to 3087 and closes with " и още 76". That last figure counts numbers, not ranges, because it is numbers that the surveyor is deciding about.

The report gets no such limit. It is the record of what was decided, and a record that leaves points out is of little use when somebody later asks why a station carries a class. In the same example, the report lists all 100 remaining numbers, broken into lines of eight ranges, so that a long list does not become one very wide line. The limit is therefore a parameter of matchList, and each of the two calls states what it wants.

The ambiguous numbers have the opposite fault. They are all written, each with a blank before it, however many there are. With 21 of them, 101 to 121, the report today carries 21 separate numbers in one line, while the range form is just 101-121. I use the same helper for them when there are more than NAMES_SHOWN, again without a limit on the ranges, so no number is lost.

An ambiguous number has no single class, because more than one point has its digits. It is below one million, so read as a register number it has class 0. The text of a range leaves out the class when it is 0, which gives plain digits without a special case. A matched point always has a class of at least 1, as the header promises, so a real class is never dropped by that rule.

I considered using ranges for the whole list as soon as it exceeds 20, instead of only for the tail. That would be shorter, but it would drop the "3059 = 3059(6)" form that shows directly which number becomes which point, and it would reorder names that now appear in the order of the measurements. Keeping the first 20 entries as they are leaves examples of the pairing in view. Only the tail, and the long ambiguous list, move to ascending order.

I also considered storing the ranges in BareNumberMatches when the matches are found. That struct is declared in the header and its matches go straight into takeBareNumbersAsOne, so it should keep describing single numbers. How a list is shortened concerns only the texts, and the helpers can stay in the anonymous namespace. The signature of askBareNumbersAsOne is untouched, so the import commands compile and call it as before.

For short lists nothing changes. With 20 matches or fewer, the loop writes the same entries with the same separator and the tail is skipped. With 20 ambiguous numbers or fewer, the same " %d" format is used in the same order. What a caller can notice is limited to lists of 21 or more: ranges after the count in the question and in the report, and ascending ranges in place of the single ambiguous numbers.

A test should pin down the boundary first: 20 matches give no tail, and 21 give "... и още 1: " followed by one point with its class. Then it should check 25 consecutive matches, a tail with two classes whose serials adjoin, which must give two ranges, and a scattered tail of more than 24 ranges, where the question ends in a count while the report names everything. For the ambiguous numbers, 20 should still be separate and 21 consecutive ones should become a single range. The answer returned by askBareNumbersAsOne should be checked alongside, since the texts must not affect it.

@@ -5,6 +5,9 @@
  * about the matches. It changes no measurement itself: its answer tells whether
  * takeBareNumbersAsOne should be run with the same matches. Station rows start at 1, and the entry
  * at index count closes the table, so the array needs count + 1 entries.
+ *
+ * Long lists stay readable by ranges: past NAMES_SHOWN entries, consecutive numbers of one class
+ * are written as "3079-3083(6)". The question limits the number of ranges, the report does not.
  */
 #include "pelox/files/BareNumbers.h"
 
@@ -20,7 +23,11 @@
 
 // The highest class a PointNumber holds in 32 bits, as the import reads classes.
 constexpr std::uint32_t MAX_MATCHED_CLASS = 20;
-constexpr std::size_t NAMES_SHOWN = 20;  // the box stays within the screen
+constexpr std::size_t NAMES_SHOWN = 20;    // entries a list writes out one by one
+constexpr std::size_t RANGES_IN_LINE = 8;  // a line of ranges stays within the screen
+// The question writes at most three lines of ranges, so the box stays within the screen.
+constexpr std::size_t RANGES_ASKED = 3 * RANGES_IN_LINE;
+constexpr std::size_t ALL_RANGES = static_cast<std::size_t>(-1);  // for the report: no limit
 
 bool isBare(std::int32_t number) { return number > 0 && isDetailPoint(number); }
 
@@ -32,18 +39,69 @@
     return name + "(" + std::to_string(registerClass(registered)) + ")";
 }
 
+// Consecutive RegisterNumbers of one class, both ends included.
+struct NumberRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The numbers in ascending order (by class, then by serial), joined into ranges.
+std::vector<NumberRange> numberRanges(std::vector<std::uint32_t> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    std::vector<NumberRange> ranges;
+    for (const std::uint32_t number : numbers) {
+        // Bare numbers are above 0, so no serial here is 0 and a range cannot run on from one
+        // class into the next.
+        if (!ranges.empty() && number == ranges.back().last + 1)
+            ranges.back().last = number;
+        else
+            ranges.push_back({number, number});
+    }
+    return ranges;
+}
+
+// "3079-3083(6)", or "3079(6)" for a single number. Class 0 is a number without a class and is
+// left out.
+std::string rangeText(const NumberRange& range) {
+    std::string text = std::to_string(registerSerial(range.first));
+    if (range.last != range.first) text += "-" + std::to_string(registerSerial(range.last));
+    const int cls = registerClass(range.first);
+    if (cls > 0) text += "(" + std::to_string(cls) + ")";
+    return text;
+}
+
+// At most `limit` ranges of the numbers, then the count of the numbers that are in none of them.
+std::string rangeList(const std::vector<std::uint32_t>& numbers, std::size_t limit) {
+    const std::vector<NumberRange> ranges = numberRanges(numbers);
+    std::size_t left = numbers.size();
+    std::string text;
+    for (std::size_t i = 0; i < ranges.size() && i < limit; ++i) {
+        if (i > 0) text += i % RANGES_IN_LINE == 0 ? ",\n  " : ", ";
+        text += rangeText(ranges[i]);
+        left -= ranges[i].last - ranges[i].first + 1;
+    }
+    if (left > 0) text += cp1251::format(" и още %zu", left);
+    return text;
+}
+
 void addOnce(std::vector<std::int32_t>& numbers, std::int32_t number) {
     // A point is usually measured from several stations; without this test it would be matched and
     // listed once for each sighting.
     if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) numbers.push_back(number);
 }
 
-std::string matchList(const std::vector<BareNumberMatch>& matches, const char* separator) {
+// `rangeLimit` is the most ranges that may follow the matches written out one by one.
+std::string matchList(const std::vector<BareNumberMatch>& matches, const char* separator, std::size_t rangeLimit) {
     std::string text;
     for (std::size_t i = 0; i < matches.size() && i < NAMES_SHOWN; ++i)
         text += cp1251::format("%s%d = ", i == 0 ? "" : separator, matches[i].bare) + pointText(matches[i].registered);
-    // With 25 matches the first 20 are written out and the rest appear as "... и още 5".
-    if (matches.size() > NAMES_SHOWN) text += cp1251::format("%s... и още %zu", separator, matches.size() - NAMES_SHOWN);
+    if (matches.size() > NAMES_SHOWN) {
+        // With 25 consecutive matches from 3059 on, the first 20 are written out and the rest
+        // appear as "... и още 5: 3079-3083(6)".
+        std::vector<std::uint32_t> rest;
+        for (std::size_t i = NAMES_SHOWN; i < matches.size(); ++i) rest.push_back(matches[i].registered);
+        text += cp1251::format("%s... и още %zu: ", separator, rest.size()) + rangeList(rest, rangeLimit);
+    }
     return text;
 }
 
@@ -119,7 +177,13 @@
 
 bool askBareNumbersAsOne(ExportHost& host, const BareNumberMatches& found, bool ofRegister, std::string& report) {
     std::string ambiguous;
-    for (const std::int32_t number : found.ambiguous) ambiguous += cp1251::format(" %d", number);
+    if (found.ambiguous.size() <= NAMES_SHOWN) {
+        for (const std::int32_t number : found.ambiguous) ambiguous += cp1251::format(" %d", number);
+    } else {
+        // Read as a RegisterNumber, a bare number has class 0, so its range shows digits only.
+        const std::vector<std::uint32_t> numbers(found.ambiguous.begin(), found.ambiguous.end());
+        ambiguous = " " + rangeList(numbers, ALL_RANGES);
+    }
     // Ambiguous numbers are reported before the early return, so the user learns of them even when
     // there is nothing to ask.
     if (!ambiguous.empty())
@@ -129,7 +193,8 @@
 
     const std::string points = cp1251::lit(ofRegister ? "точки от регистъра" : "точки от файла с координати");
     const std::string text =
-        cp1251::format("Измерванията назовават с номер без префикс %s:\n  ", points.c_str()) + matchList(found.matches, "\n  ") +
+        cp1251::format("Измерванията назовават с номер без префикс %s:\n  ", points.c_str()) +
+        matchList(found.matches, "\n  ", RANGES_ASKED) +
         cp1251::format("\nНомер без префикс е подробна точка и не се свързва с тях.\n"
                        "Да се вземат ли като една точка?\n(Не: остават подробни точки.)");
     // Declining keeps what the numbers mean today: the default.
@@ -138,6 +203,7 @@
     // decided and for which points.
     report += one ? cp1251::format("\nВзети като една точка: ")
                   : cp1251::format("\nОстават подробни точки, несвързани с %s: ", points.c_str());
-    report += matchList(found.matches, ", ");
+    // The box may end in a count, but the report is the record of the decision and names every match.
+    report += matchList(found.matches, ", ", ALL_RANGES);
     return one;
 }
